When a write to the communication log fails partway, for instance because the disk is full, the beginning of the record can stay in the file without its CR CR LF. The first record written after the failure is then appended straight onto that fragment, so two records share one line and neither reads correctly. After such a failure, the next record should start on a line of its own, with the fragment's line properly ended. The event log entry saying that the log is written again should also tell the operator where the unfinished line was cut. Records written while nothing has failed must stay as they are.

The communication log is line-oriented: every record is the text in Windows-1252 followed by CR, CR, LF. `writeAll` loops over `::write` until everything is out and returns the errno when a call fails. Its own comment admits that a full disk may first take part of the record. In that case the bytes already accepted stay at the end of the file, and the function reports a failure.

The next record takes no notice of this. It is built as `cp1252::encode(text)` plus the three terminator bytes and goes to the end of the file, whatever that end looks like. If the end is a fragment, the new text continues the fragment's line. The damage therefore reaches a record that was itself written successfully, and that is the part worth preventing.

Take the text "Drucker bereit", which is 14 bytes, or 17 with its terminator, and suppose the disk accepts 7 of them. The file now ends in "Drucker". Once there is space again, the record "Angeschlossen" arrives, and under the present lines the file ends in "DruckerAngeschlossen" plus CR CR LF. Anyone reading the log sees one event that never happened. With the new lines the file ends in "Drucker" CR CR LF, then "Angeschlossen" CR CR LF.

One alternative is to take the fragment back with `ftruncate` as soon as the write fails. I decide against it because of the comment right after the write: others may write to the same file too. Between the failed write and the truncation another program could append something, and the truncation would delete it. Closing the line only ever adds bytes, so at worst it produces a superfluous line end.

Another alternative is to let `writeAll` report how many bytes it got out and remember that the record was cut. That needs a new member in the class, and it would still miss the case where the write seems complete and the failure shows up only on closing the file. Reading the actual end of the file answers the real question, namely whether the next record would start in the middle of a line, however the file came to be in that state.

The existing counter `m_lostNow` tells me when to look. It is greater than 0 exactly while a run of failures is going on, and it is reset once a record has been written. So the check happens for records that follow a failure, including further attempts that fail themselves. While writing works, the extra cost is two checks in memory and no system call, and the bytes of each record are the same as today. That matters because this path runs for every record, and checking the file each time would add several system calls to it.

Looking at every file on first use would also catch a fragment left by an earlier run of the program. I leave that out deliberately: it would add a line end to files that an operator or another program legitimately left without one, with no failure to justify it. A fragment in the old file is likewise not looked for if the log has changed to another file name in the meantime, because the check reads the file that is about to be written.

`endOfFile` opens the file a second time, read-only, because the append descriptor cannot be read from. Opening the append descriptor for reading and writing instead would make logging fail on a file the process may write but not read. If the second open or the `lseek` fails, the result is empty and the record is written just as it is now. The same holds if `pread` returns fewer bytes than expected, which means that the file became shorter in between. An interrupted `pread` is repeated, as `writeAll` already does for its writes.

`unfinishedLine` keeps what follows the last LF in those bytes. A file ending in LF gives an empty result, and so does an empty file. I look for the LF alone rather than the whole CR CR LF, because a note that someone typed into the file may end in a plain LF, and that is a finished line too. If no LF occurs within the last 256 bytes, all of them belong to the unfinished line, which is enough both to decide and to describe it.

The cut can also fall inside the terminator. If the disk takes 15 of the 17 bytes, the file ends in "Drucker bereit" and one CR. Appending a full terminator would give CR CR CR LF, an ending that no other record has. `missingEnd` therefore supplies only what is lacking: CR LF after one CR, a single LF after two, and all three bytes otherwise. In this example the line then ends exactly like a normal record.

The closing bytes go in front of the new record in the same `QByteArray`, so a single `writeAll` call sends both. If that call fails again, nothing has to be undone. The next attempt reads the end of the file afresh and closes whatever it finds, even if only part of the previous closing bytes arrived. The size used for the rotation check is taken after the append, so it should include the closing bytes without further work.

The operator should learn about the fragment as well. The entry "is written again" already marks the end of a run of failures, so I extend that one instead of adding a second entry. Its existing wording stays, and the addition appears only when a line was closed. In the first example it continues with: its last line was unfinished and is closed after "Drucker". I quote the end of the fragment, limited to 80 characters, because the end is always among the bytes read, whereas the beginning of a very long line might not be. `simplified()` removes the stray CRs from the quotation.

The addition describes only the line closed by the record that ended the run. If an earlier attempt in the same run managed to close a fragment and then failed on its own text, that first fragment is not named, although its line is closed in the file. Reporting it would need state kept across calls, and I consider the file content the more important part. The wording speaks of a line rather than a lost record because the unfinished end might also be someone else's note.

A test should set a file size limit for the process, with SIGXFSZ ignored, so that a record is cut after a known number of bytes, then lift the limit and write another record. It should pin down the exact file bytes for a cut within the text, after the first CR and after the second CR, along with the extended entry. Two further cases belong there: a failure that leaves no fragment, where the file bytes and the entry are the same as now, and a file without a final LF that is appended to when nothing has failed, where no closing bytes may appear.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 namespace
 {
 
+// How many bytes at the end of the log file are read to find a line that a failed write has cut
+// short, and how many characters of that line the event log entry quotes.
+constexpr qint64 kEndSize = 256;
+constexpr int kQuotedLength = 80;
+
 // Hundredths of the current second as the label has always shown them: W is the whole seconds
 // rounded half to even from T - 0.5, so the value runs from 0 to 100.
 QString hundredthsText(const QDateTime &now)
@@ -28,7 +34,8 @@
     return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
 }
 
-// Returns 0, or the errno of the failure. A full disk may first take part of the record.
+// Returns 0, or the errno of the failure. A full disk may first take part of the record; that
+// part stays in the file, and the next record closes its line (unfinishedLine, missingEnd).
 int writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -48,6 +55,65 @@
     return 0;
 }
 
+// The last bytes of the file, at most kEndSize; empty when there are none or they cannot be
+// read. The file is opened once more for this: the descriptor of the append is write-only, and
+// a log that may be written but not read must go on working.
+QByteArray endOfFile(const QByteArray &encodedFileName)
+{
+    const int fd = ::open(encodedFileName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray end;
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        end.resize(qsizetype(std::min(size, kEndSize)));
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, end.data(), size_t(end.size()), off_t(size - end.size()));
+        } while (n < 0 && errno == EINTR);
+        // Fewer bytes than asked for: another program has shortened the file meanwhile.
+        if (n != end.size())
+            end.clear();
+    }
+    ::close(fd);
+    return end;
+}
+
+// What follows the last line feed of the file (of a long line its last kEndSize bytes); empty
+// when the file ends with a finished line. A plain LF finishes a line too: an operator's note
+// may end so.
+QByteArray unfinishedLine(const QByteArray &encodedFileName)
+{
+    const QByteArray end = endOfFile(encodedFileName);
+    return end.mid(end.lastIndexOf('\n') + 1);
+}
+
+// The bytes that an unfinished line lacks to end like every record. The cut may have come
+// between the bytes of the record's own end.
+QByteArray missingEnd(const QByteArray &line)
+{
+    if (line.endsWith("\r\r"))
+        return QByteArrayLiteral("\n");
+    if (line.endsWith('\r'))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\r\r\n");
+}
+
+// The entry for the first record written after a run of failures. closedLine: the unfinished
+// line that this record has closed, empty when there was none. Its end is quoted, not its
+// beginning, which may lie before the bytes that were read.
+QString writtenAgainText(const QString &fileName, quint64 lost, const QByteArray &closedLine)
+{
+    QString text = QStringLiteral("Communication log %1 is written again: %2 records could not be written")
+                       .arg(fileName)
+                       .arg(lost);
+    if (!closedLine.isEmpty()) {
+        text += QStringLiteral("; its last line was unfinished and is closed after \"%1\"")
+                    .arg(cp1252::decode(closedLine).simplified().right(kQuotedLength));
+    }
+    return text;
+}
+
 } // namespace
 
 CommLog::CommLog(GatewayState &state, MsgList &messages, LogBackup &backup, EventLog &eventLog)
@@ -149,7 +215,17 @@
         keepWarning(text, entryType, fields);
         return;
     }
-    QByteArray record = cp1252::encode(text);
+    // After a failure the file may end with part of a lost record. Its line is closed in the same
+    // write as this record, so that this one starts on a line of its own. The part is not cut off
+    // the file instead: another program may have appended to it since. While writing works, the
+    // end of the file is not looked at.
+    QByteArray closedLine;
+    if (m_lostNow > 0)
+        closedLine = unfinishedLine(m_encodedFileName);
+    QByteArray record;
+    if (!closedLine.isEmpty())
+        record = missingEnd(closedLine);
+    record.append(cp1252::encode(text));
     record.append("\r\r\n", 3);
     int error = writeAll(fd, record);
     // The rotation check takes the file's real size after every append: others may write to the
@@ -168,11 +244,7 @@
     }
     if (m_lostNow > 0) {
         qint16 type = EventLog::Warning;
-        m_eventLog.writeAppLogEvent(
-            QStringLiteral("Communication log %1 is written again: %2 records could not be written")
-                .arg(m_fileName)
-                .arg(m_lostNow),
-            type);
+        m_eventLog.writeAppLogEvent(writtenAgainText(m_fileName, m_lostNow, closedLine), type);
         m_lostNow = 0;
     }
     if (!logOnly)
